A node that is pressed and then taken out of the scene before the finger lifts, alone or together with its parent, still receives the move events of that touch, and on lift the up-anyway and the click. A button on a panel that has already closed can therefore fire its action. From the next touch call after its removal, such a node should get no move, up-anyway or click from that touch. Pressed nodes still in place should keep getting theirs, and so should a node that was reparented within the same scene. Roll-out should still reach removed nodes.

The end of a touch decides which pressed nodes may receive `TOUCH_EVENT_UP_ANYWAY` and `TOUCH_EVENT_CLICK` by walking the down track. It keeps a node in `clickableAtLift` when `getIsTouchEnable()` is true and `isReachable` agrees. The weakness is in `isReachable`: it climbs through `getParent()` and fails only when some ancestor has its children's touches switched off. A node without a parent has no ancestor that could object, so the function answers true. Being cut off from the scene therefore looks the same as being fully reachable.

Take a button A on a panel B in a scene S. Pressing A gives the down track A, B, S. Suppose a listener removes B from S during a move, and the finger then lifts. For A the loop visits B, which still lets touches through, and then stops at a null parent, so the result is true. For B the loop body never runs, and the result is true again. `clickableAtLift` becomes A, B and S, and the button on the closed panel gets its click. The track holds its nodes, so nothing crashes; the action simply fires when it should not.

Moves have the same gap in a plainer form. `TOUCH_EVENT_MOVE` goes up the whole of `list->downTrack` with no filter at all. That is right for a finger that has slid off the node, because a drag has to continue outside it. It is wrong for a node that has left the tree, which keeps handling a drag nobody can see.

What I need is a test for "still in the tree it was pressed in". The down track already contains the reference point: it runs from the bottom node to the root, so its last entry is the root at the time of the press. A pressed node is still in place if climbing from it arrives at that root. I put this climb in `isWithin`, and `stillInTree` applies it to a whole down track and returns the nodes that pass. An empty track returns an empty set before the last entry is read, which matters because a record created by a move or an end without a preceding down has an empty down track.

I considered `getIsRunning()` instead. It would be shorter, but it ties touch delivery to the enter and exit life cycle, and I would have to check how that flag behaves during scene transitions. Comparing with the pressed root needs only the parent links that `isReachable` already follows. It does not judge whether the root itself is still the running scene, so replacing a whole scene during a touch behaves as it does now. That is a separate question, and I leave it out.

Another option is to make `isReachable` return false when it finds no parent. That fails at once, because every climb ends at a null parent, and the root, which is itself a legitimate receiver, has none from the start. The function needs to know which root is expected. I prefer to leave its one question alone and add a sentence to its comment saying that a detached node passes too.

Reparenting needs care. A dragged item may well be moved from a list to an overlay in the same scene, and it must go on receiving moves. Comparing the node's current ancestors with those recorded at the press would break that case. `isWithin` accepts any path that leads to the pressed root, so the item keeps its events. A node that is removed and put back under the same root before the next touch call is accepted as well.

Timing is the next decision. The end already takes its snapshot before any listener runs, and I keep that: a node that an up listener removes still gets its up-anyway and click, as it does today. For moves I also take the set right after the present track is filled, before the first event goes out. A roll or move listener that removes a node therefore does not alter the rest of the same move, and the node goes quiet from the following call. A live check inside the filter would make delivery depend on the order in which listeners happen to run.

Not every event should be withheld. Roll-out goes to the nodes of the previous track below the lowest common node, and a node removed since the last move can be among them. That event tells a node that the finger is no longer on it, which is true here and probably useful to a button that has to drop its highlight before it is reused. I leave it unfiltered and say so in a comment. The sensitive move, the accurate click and the plain up follow tracks generated from a fresh hit test in the same call, so they need no extra filter.

With the new rule, the example gives a different result. Climbing from A passes B and reaches null without meeting S, so A is rejected; B is rejected for the same reason; S is the root itself and is accepted. The set is S alone, and only S gets the move, the up-anyway and the click. If B had stayed in S, all three nodes would pass `stillInTree`, and the touch flags would decide as before.

One consequence is visible to listeners higher up. If A used to stop propagation, S never heard the event; once A is detached and filtered out, the event can bubble on to S. I think that is correct, since a node outside the scene should not be able to block the scene's own events.

A test should press A, remove B between two moves, and check that A and B get no later move, no up-anyway and no click, while S gets all three. Further cases should move A to another parent in S and expect every event, remove A from an up listener and still expect its click, and check that removal between moves still produces a roll-out when the finger's track changes.

@@ -3,7 +3,9 @@
  * down call stores the track of nodes under the finger; moves compare the present track with the
  * last one and with the down track; the end compares the lift with the down track, sends up and
  * click events and drops the record. Listeners run in the middle of these methods and may end the
- * record, so moves and the end hold a reference of their own.
+ * record, so moves and the end hold a reference of their own. A pressed node that is taken out of
+ * its tree stays in the down track, but from the next touch call on it gets no move, up-anyway or
+ * click event.
  */
 #include "framework/display/VLTouchDelegate.h"
 
@@ -24,12 +26,35 @@
 // The dispatcher asks targeted delegates with lower numbers first.
 constexpr int kTouchPriority = -128;
 
-// Every ancestor the node has now lets touches through to its children.
+// Every ancestor the node has now lets touches through to its children. A node cut off from the
+// scene passes too, since nothing above it objects; stillInTree tells those apart.
 bool isReachable(CCNode* node) {
   for (CCNode* up = node->getParent(); up; up = up->getParent()) {
     if (!up->getIsTouchChildren()) return false;
   }
   return true;
+}
+
+// The node is `root` itself or hangs somewhere below it now.
+bool isWithin(CCNode* node, CCNode* root) {
+  for (CCNode* up = node; up; up = up->getParent()) {
+    if (up == root) return true;
+  }
+  return false;
+}
+
+// The nodes of a down track that still belong to the tree they were pressed in. The track ends
+// with the root of that tree, so a node moved to another parent under the same root counts, and
+// one that was removed, alone or with an ancestor, doesn't.
+std::set<CCNode*> stillInTree(const VLTouchTrack& down) {
+  std::set<CCNode*> attached;
+  if (down.empty()) return attached;
+  CCNode* root = down.at(down.count() - 1);
+  for (int i = 0; i < down.count(); ++i) {
+    CCNode* node = down.at(i);
+    if (isWithin(node, root)) attached.insert(node);
+  }
+  return attached;
 }
 
 }  // namespace
@@ -91,6 +116,9 @@
   previous.swap(list->moveTrack);
   VLTouchTrack& now = list->moveTrack;
   touchable::genTouchTrackList(hit, now);
+  // Judged before any listener runs, so a node that one of them removes still gets the rest of
+  // this move.
+  const std::set<CCNode*> pressedInTree = stillInTree(list->downTrack);
   if (!now.empty()) {
     // Finds the lowest node common to both tracks; nodes below it were left or entered. From A, B,
     // scene to C, B, scene gives e = 1 and f = 1: A gets roll-out, C gets roll-in. With no common
@@ -104,6 +132,8 @@
         f = at;
       }
     }
+    // The roll-out also goes to nodes removed since the last move: the finger has left them too,
+    // and they may have a highlight to drop.
     if (f > 0) {
       touchable::dispatchEventBytrackFromBottomToTop(TOUCH_EVENT_MOVE_ROLL_OUT, touch, event, previous, f);
     }
@@ -119,8 +149,10 @@
   }
   previous.clear();
   // Goes to the nodes first pressed, wherever the finger is now, so a drag continues outside them.
-  touchable::dispatchEventBytrackFromBottomToTop(TOUCH_EVENT_MOVE, touch, event, list->downTrack,
-                                                 list->downTrack.count());
+  // Those that have left the tree since the press are passed over.
+  touchable::dispatchEventBytrackFromBottomToTop(
+      TOUCH_EVENT_MOVE, touch, event, list->downTrack, list->downTrack.count(),
+      [&pressedInTree](CCNode* node) { return pressedInTree.count(node) > 0; });
   list->release();
 }
 
@@ -133,9 +165,10 @@
   const VLTouchTrack& down = list->downTrack;
   // Judged as the finger lifts: a scroller that ends its drag on the up event
   // switches its children's touches back on, yet they get no up-anyway or click.
+  // A pressed node already taken out of the tree gets neither; one that an up
+  // listener removes still gets both.
   std::set<CCNode*> clickableAtLift;
-  for (int i = 0; i < down.count(); ++i) {
-    CCNode* node = down.at(i);
+  for (CCNode* node : stillInTree(down)) {
     if (node->getIsTouchEnable() && isReachable(node)) clickableAtLift.insert(node);
   }
   auto clickable = [&clickableAtLift](CCNode* node) { return clickableAtLift.count(node) > 0; };
@@ -144,7 +177,7 @@
   touchable::dispatchEventBytrackFromBottomToTop(TOUCH_EVENT_UP_ANYWAY, touch, event, down, down.count(),
                                                  clickable);
   // The accurate click needs the node under the finger at both down and lift; the plain click
-  // below only needs it to have been pressed and touchable at lift.
+  // below only needs it to have been pressed, and to be in its tree and touchable at lift.
   touchable::dispatchEventBytrackFromBottomToTop(TOUCH_EVENT_CLICK_ACCURATE, touch, event, release,
                                                  release.count(), wentDown);
   touchable::dispatchEventBytrackFromBottomToTop(TOUCH_EVENT_CLICK, touch, event, down, down.count(),
